The keygen test checks only the form and the permissions of the key files. It should also show that the two files work as a pair: a text too long for one block must encrypt with the public key and decrypt back to the same bytes, at both key sizes the test generates. A mismatched pair makes data unrecoverable.

For each size, the keygen check ends with the mode bits of the private key file. Nothing there gives the two files back to the program, so a private exponent that does not belong to the public one would still pass as long as the file looks right. The plain text at hand, m_plain, is also short. It is 27 bytes in Windows-1251, which is less than the 64 bytes of a 512-bit modulus, so it cannot show whether a text is split into blocks and joined again correctly.

I want the round trip inside the existing loop, because pub and key already exist there for the current value of bits. A separate test would have to generate a 1024-bit pair again, which is probably the slow part. The long text should be m_plain repeated, since that keeps the zero byte, the 0xFF byte and the line breaks and puts them at different offsets in the blocks. I build it with a small fixture helper, PlainLongerThan, that takes a byte count, so the length follows the key size and is not a fixed number that suits only one size.

The threshold is twice the modulus size in bytes. One block cannot carry more bytes than the modulus has, so such a text needs at least three blocks. With bits at 512 the threshold is 128 and the text is five copies, 135 bytes. With bits at 1024 the threshold is 256 and the text is ten copies, 270 bytes. Today neither size encrypts anything at this point; with the round trip, both must give back exactly those bytes.

I pass --bits to both commands, so the option is also exercised with a matching 1024-bit key. The Base64 variant is documented as having no line breaks, and a cipher text of several blocks is where one could slip in between blocks, so I check for that too. Both exit statuses are asserted first with the error text, so a failure shows which command refused the key.

@@ -49,6 +49,15 @@
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     static std::string Path(const std::string& Name) { return (s_dir / Name).string(); }
+
+    // m_plain over and over, until the text is longer than Bytes.
+    std::string PlainLongerThan(std::size_t Bytes) const
+    {
+        std::string text;
+        while (text.size() <= Bytes)
+            text += m_plain;
+        return text;
+    }
 
     static inline fs::path s_dir;
     // Windows-1251 text with a zero byte and line breaks: the plain text is bytes.
@@ -73,6 +82,16 @@
         struct stat st = {};
         ASSERT_EQ(::stat(key.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0077, 0u) << "the private key is for its owner only";
+
+        // The two files work as a pair, here for a text of at least three blocks: none holds more
+        // bytes than the modulus.
+        const std::string text = PlainLongerThan(2 * (std::stoul(bits) / 8));
+        const auto cipher = RunCliWith({"rsa", "encrypt", "--public", pub, "--bits", bits}, text);
+        ASSERT_EQ(cipher.Status, 0) << cipher.Err;
+        EXPECT_EQ(cipher.Out.find_first_of("\r\n"), std::string::npos);
+        const auto back = RunCliWith({"rsa", "decrypt", "--private", key, "--bits", bits}, cipher.Out);
+        ASSERT_EQ(back.Status, 0) << back.Err;
+        EXPECT_EQ(back.Out, text) << bits;
     }
 }
 
